The macro file tests look at names almost entirely as a system with slashes and case-sensitive file names sees them. The rule for which names a macro can have is checked only through whether a file exists, never with a backslash as separator. Nothing covers a file system that ignores letter case, the only device name tried is lower-case con, and no name with a dot inside it is tried. Please cover these cases, so that a change that breaks macro names on Windows-like systems shows up here. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a fault in the program. The tests ask MacroExists whether a name counts, and MacroExists answers from several things at once: the shape of the name, the chosen folder, device names and the presence of a file. A false result therefore says little about which of them decided. The rule about the shape of a name is a function of its own, CanNameAMacro, which takes the name and the separator. It can be asked directly.

The separator is the most important gap. The fake file system always answers with a slash from Separator, so any check that goes through the fixture can only exercise that one character. If CanNameAMacro looked for a fixed slash instead of its second argument, the checks through the fixture would not notice. Calling it directly with both a slash and a backslash closes that gap, and it needs neither a fixture nor a file.

I could instead give the fake a switch for its separator, as it has for letter case and devices. That would change a shared helper that other tests depend on, and every path in it would have to follow the new character. As the rule already takes the separator as a parameter, a small separate test suite is simpler. I give it the name MacroNameTest, because GoogleTest does not allow TEST and TEST_F to share a suite name.

For each separator I check it at the front, in the middle and at the end of a name. With a backslash as separator, the name sub\secret must be refused, and so must \secret and sub\. The plain name subsecret must be accepted, so that a function that refused everything would fail too. I leave out a slash in a name when the separator is a backslash. The documented rule speaks of one separator, and I do not want the tests to settle a question that the rule leaves open.

The dot needs the same treatment from both sides. The hidden-file test shows that .hidden gives no macro even with a file in place, but it would also pass if a dot were refused anywhere in a name. The name v1.2 separates the two rules: CanNameAMacro must accept it, MacroExists must find /macros/v1.2.rtf, and MacroPath must give that same path. This last check also catches code that takes .2 for an extension and replaces it, which would give /macros/v1.rtf. A name with a space and a Greek name join v1.2 among the accepted ones, since the rule has nothing against either.

Letter case depends on the file system, and the fake has the ignoresCase flag for it. With only hello.rtf in the folder, HELLO gives no macro while the flag is false and must give one once it is true. Asking for the same name before and after the flag changes shows that the file system makes the difference. I also ask for other afterwards, so that the flag cannot pass by making every name match.

A file with its extension in capitals belongs in that test too, because the search for another spelling of the extension and the file system's own tolerance both come into play. With loud.RTF stored, Loud must be found when case is ignored. I assert only that the macro exists, not which path MacroPath returns. Both /macros/Loud.rtf and the stored spelling name the same file on such a system, so fixing one of them would pin an implementation detail that the header does not clearly promise.

For devices, the test now checks con before and after hasDevices becomes true. The fake treats CON and NUL as devices in capitals or not, so I add CON, nul and NUL. Each gets its own file and is asked for with the flag false and then true, in the same manner as con. In the present lines NUL is never asked about; with the new ones it must be a macro first and then stop being one. The file console.rtf is the opposite case: the name only begins with con, so it must remain a macro while devices are on. Without it, a comparison by prefix would pass.

The loop over names that would leave the folder already makes a file at whatever path each name maps to, so that the false result comes from the name alone. Asking CanNameAMacro about the same names states that claim directly: the name itself is refused, whatever is on disk. I pass files.Separator() there, so that the check uses the separator of the fixture's file system. The hidden-file test gets the same direct question for .hidden.

Every expectation follows from the documented rule for names, from the behaviour the fake declares for its flags, or from checks that already stand here. All the existing assertions remain as they are. The description at the top of the file also has to mention CanNameAMacro, since it names only MacroPath and MacroExists as the things under test. The new failures should be easy to read, so the loops report the name or separator in question through testing::PrintToString, as the existing loop does.

@@ -2,7 +2,8 @@
  * Checks MacroPath and MacroExists against a fake file system with /macros as the folder in force.
  * A macro's file is the folder, the name and .rtf, and an extension in other letter case is found
  * where the lower-case one is absent. Names that would leave the folder, device names, hidden
- * files and an unset folder give no macro.
+ * files and an unset folder give no macro. CanNameAMacro is also checked by itself, with a slash
+ * and with a backslash as the separator.
  */
 #include "macros/store/macro_paths.h"
 
@@ -12,6 +13,26 @@
 
 namespace verlume {
 namespace {
+
+TEST(MacroNameTest, SeparatorIsRefusedWhereverItStands) {
+  for (const char16_t separator : {u'/', u'\\'}) {
+    const std::u16string mark(1, separator);
+    SCOPED_TRACE(testing::PrintToString(mark));
+    EXPECT_FALSE(CanNameAMacro(mark + u"secret", separator));
+    EXPECT_FALSE(CanNameAMacro(u"sub" + mark + u"secret", separator));
+    EXPECT_FALSE(CanNameAMacro(u"sub" + mark, separator));
+    EXPECT_TRUE(CanNameAMacro(u"subsecret", separator));
+  }
+}
+
+TEST(MacroNameTest, DotIsRefusedOnlyInFront) {
+  for (const char16_t separator : {u'/', u'\\'}) {
+    EXPECT_FALSE(CanNameAMacro(u".hidden", separator));
+    for (const std::u16string name : {u"v1.2", u"two words", u"γεια"}) {
+      EXPECT_TRUE(CanNameAMacro(name, separator)) << testing::PrintToString(name);
+    }
+  }
+}
 
 class MacroFileTest : public testing::Test {
  protected:
@@ -26,6 +47,8 @@
 
 TEST_F(MacroFileTest, PathIsFolderNameAndExtension) {
   EXPECT_EQ(MacroPath(state, files, u"γεια"), u"/macros/γεια.rtf");
+  // What follows a dot inside the name is part of the name, not an extension.
+  EXPECT_EQ(MacroPath(state, files, u"v1.2"), u"/macros/v1.2.rtf");
 }
 
 TEST_F(MacroFileTest, FolderWithoutTrailingSeparatorGivesTheSamePath) {
@@ -41,6 +64,16 @@
   EXPECT_FALSE(MacroExists(state, files, u"Hello"));
   EXPECT_FALSE(MacroExists(state, files, u"other"));
   EXPECT_FALSE(MacroExists(state, files, u"folder"));
+}
+
+TEST_F(MacroFileTest, LetterCaseIsIgnoredWhereTheFileSystemIgnoresIt) {
+  files.files[u"/macros/hello.rtf"] = "{\\rtf1 hello}";
+  files.files[u"/macros/loud.RTF"] = "{\\rtf1 loud}";
+  EXPECT_FALSE(MacroExists(state, files, u"HELLO"));
+  files.ignoresCase = true;
+  EXPECT_TRUE(MacroExists(state, files, u"HELLO"));
+  EXPECT_TRUE(MacroExists(state, files, u"Loud"));
+  EXPECT_FALSE(MacroExists(state, files, u"other"));
 }
 
 TEST_F(MacroFileTest, ExtensionInCapitalsIsFoundWhereThereIsNoOther) {
@@ -63,6 +96,7 @@
     // alone.
     files.files[MacroPath(state, files, name)] = "";
     EXPECT_FALSE(MacroExists(state, files, name)) << testing::PrintToString(name);
+    EXPECT_FALSE(CanNameAMacro(name, files.Separator())) << testing::PrintToString(name);
   }
 }
 
@@ -72,11 +106,25 @@
   // The file stays in place; only the fake's treatment of con as a device changes the answer.
   files.hasDevices = true;
   EXPECT_FALSE(MacroExists(state, files, u"con"));
+  for (const std::u16string name : {u"CON", u"nul", u"NUL"}) {
+    files.files[u"/macros/" + name + u".rtf"] = "";
+    files.hasDevices = false;
+    EXPECT_TRUE(MacroExists(state, files, name)) << testing::PrintToString(name);
+    files.hasDevices = true;
+    EXPECT_FALSE(MacroExists(state, files, name)) << testing::PrintToString(name);
+  }
+  // A name that only begins like a device is an ordinary one.
+  files.files[u"/macros/console.rtf"] = "";
+  EXPECT_TRUE(MacroExists(state, files, u"console"));
 }
 
 TEST_F(MacroFileTest, HiddenFileIsNoMacro) {
   files.files[u"/macros/.hidden.rtf"] = "";
   EXPECT_FALSE(MacroExists(state, files, u".hidden"));
+  EXPECT_FALSE(CanNameAMacro(u".hidden", files.Separator()));
+  // A dot further on hides nothing.
+  files.files[u"/macros/v1.2.rtf"] = "";
+  EXPECT_TRUE(MacroExists(state, files, u"v1.2"));
 }
 
 TEST_F(MacroFileTest, NoMacroExistsWhileNoFolderIsChosen) {
